The shortcut tests check some platform rules on only part of the platforms they are meant for. The size of the reserved list is compared on Windows, Linux and macOS, the reserved-chord rows run on Linux and macOS, and each AltGr expectation names a single platform. The required modifiers, the modifier limit and the right-Alt exemption have no direct check. Please hold these rules to their expected values on macOS and on every other supported platform, and make a failure outside macOS name its platform, so that a rule drifting on one platform is noticed.

The rules in question split the platforms in two: macOS on one side and everything else on the other. The checks I am looking at only sample the second side. The reserved list is expected to hold 124 chords on `P::windows` and `P::linux`, the membership rows compare their `elsewhere` column with `P::linux` alone, and the AltGr warning is tested once on Windows, twice on Linux and once on macOS. `HostPlatform` also has `ios`, `android` and `other`, and none of these checks reaches them.

The cause is that each expectation writes a platform by hand, although its meaning is "any platform but macOS". The `elsewhere` column says so in its name, and `ReservedChords` is documented as keeping one list for macOS and one for every other platform. The file already has `kOtherPlatforms` for this purpose, so I iterate over it instead of adding more hand-written platform lines. If `HostPlatform` grows, extending that array then extends these checks too.

The second gap concerns `requiredModifiers`, `maxModifiers` and `allowsRightAltTap`. `ShortcutBindability` publishes all three, and the validator applies the same rules with a reason for each refusal. When such a rule changes, a chord table shows it only as some row with a wrong verdict, and the reader has to work back to the cause. A small test that asks the three functions directly names the broken rule at once. It sits just before `IsBindablePerPlatform`, so the basic rules come before the chords judged by them.

The expected values come from the documented contract. Outside macOS, the required set is Control and Alt, the limit is 3 modifiers and the bare right-Alt tap is allowed. On macOS, Command joins the set as `M::meta`, the limit is 2 and the tap is not allowed. I compare the whole required set instead of probing single members, so a stray Shift in either set fails as well. `HotkeyModifiers` is a bit mask, so the order in which I write the members has no influence on equality.

Take the row for Space with Meta and Control, which is true in both columns. At present it leads to two calls of `isReserved`, one for `P::linux` and one for `P::macos`. With the loop it is asked once for each entry of `kOtherPlatforms` and once for macOS, always expecting true. Suppose the list for `P::ios` were empty by mistake. The present size checks still find 124 on Windows and Linux and 41 on macOS, so they pass. The new loop compares 0 with 124 and fails with `HostPlatform.ios` in the message.

For the AltGr warning, Ctrl+Alt+K is expected to warn on Windows today, while the variant with Shift is expected to warn on Linux. Neither combination is tried on the other's platform. I put both, together with the Alt-only case that must not warn, into one loop, so each platform outside macOS gets all three expectations. The macOS expectation stays a separate line after the loop, because there Ctrl+Alt must give false. Every combination checked today is still checked with the same expected result.

A loop has one drawback: a failing expectation points to the same source line whichever platform broke it. I therefore stream `toText(platform)` into every looped expectation, and the membership rows print the chord first and the platform after it. The macOS expectations need no such text, since their own lines name the platform.

No production code has to change, because the headers already promise these results. The one point I would still check is the AltGr warning on iOS and Android. The header excludes only macOS, so the function probably tests for that platform alone, but its comment is less explicit than the one for the reserved lists. If either platform turned out to differ, the new loop would show it, and a decision about the intended rule would be needed before the expectation is touched.

@@ -113,6 +113,22 @@
   }
 }
 
+TEST(ShortcutBindability, RulesPerPlatform) {
+  // The rules behind the chord tables, asked for directly so that a failure names the rule that
+  // moved. Whole sets are compared: Shift belongs to neither, Meta to the macOS one alone.
+  const HotkeyModifiers requiredElsewhere{M::control, M::alt};
+  const HotkeyModifiers requiredOnMacOS{M::control, M::alt, M::meta};
+  for (const auto platform : kOtherPlatforms) {
+    const auto name = toText(platform).toStdString();
+    EXPECT_EQ(ShortcutBindability::requiredModifiers(platform), requiredElsewhere) << name;
+    EXPECT_EQ(ShortcutBindability::maxModifiers(platform), 3) << name;
+    EXPECT_TRUE(ShortcutBindability::allowsRightAltTap(platform)) << name;
+  }
+  EXPECT_EQ(ShortcutBindability::requiredModifiers(P::macos), requiredOnMacOS);
+  EXPECT_EQ(ShortcutBindability::maxModifiers(P::macos), 2);
+  EXPECT_FALSE(ShortcutBindability::allowsRightAltTap(P::macos));
+}
+
 TEST(ShortcutBindability, IsBindablePerPlatform) {
   struct Case {
     StoredChord chord;
@@ -149,19 +165,26 @@
 TEST(ShortcutBindability, AltGrWarning) {
   // On many Windows layouts AltGr arrives as Ctrl+Alt, so such a chord can clash with typing a
   // character. An extra Shift does not lift the warning, while Alt alone does not raise it.
-  EXPECT_TRUE(
-      ShortcutBindability::warnsAboutAltGr(keyed("KeyK", {M::control, M::alt}), P::windows));
-  EXPECT_TRUE(ShortcutBindability::warnsAboutAltGr(keyed("KeyK", {M::alt, M::control, M::shift}),
-                                                   P::linux));
+  // The warning applies on every platform but macOS.
+  for (const auto platform : kOtherPlatforms) {
+    const auto name = toText(platform).toStdString();
+    EXPECT_TRUE(
+        ShortcutBindability::warnsAboutAltGr(keyed("KeyK", {M::control, M::alt}), platform))
+        << name;
+    EXPECT_TRUE(ShortcutBindability::warnsAboutAltGr(
+        keyed("KeyK", {M::alt, M::control, M::shift}), platform))
+        << name;
+    EXPECT_FALSE(ShortcutBindability::warnsAboutAltGr(keyed("KeyK", {M::alt}), platform)) << name;
+  }
   EXPECT_FALSE(ShortcutBindability::warnsAboutAltGr(keyed("KeyK", {M::control, M::alt}), P::macos));
-  EXPECT_FALSE(ShortcutBindability::warnsAboutAltGr(keyed("KeyK", {M::alt}), P::linux));
 }
 
 TEST(ReservedChords, ListsAndMembership) {
   // These totals change with any edit to the lists, so an accidental addition or removal fails
   // here even if no row below covers it.
-  EXPECT_EQ(ReservedChords::enumeratedFor(P::windows).size(), 124);
-  EXPECT_EQ(ReservedChords::enumeratedFor(P::linux).size(), 124);
+  for (const auto platform : kOtherPlatforms)
+    EXPECT_EQ(ReservedChords::enumeratedFor(platform).size(), 124)
+        << toText(platform).toStdString();
   EXPECT_EQ(ReservedChords::enumeratedFor(P::macos).size(), 41);
 
   struct Case {
@@ -186,8 +209,9 @@
       {{"Space", {M::meta, M::control}}, true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReservedChords::isReserved(c.chord, P::linux), c.elsewhere)
-        << c.chord.toString().toStdString();
+    for (const auto platform : kOtherPlatforms)
+      EXPECT_EQ(ReservedChords::isReserved(c.chord, platform), c.elsewhere)
+          << c.chord.toString().toStdString() << " on " << toText(platform).toStdString();
     EXPECT_EQ(ReservedChords::isReserved(c.chord, P::macos), c.macos)
         << c.chord.toString().toStdString();
   }
